A parameter description in a "#@gui" block must close its bracket on the line where it opens. When its arguments run on over the following ": " lines of the same filter, the parameter silently disappears while the filter stays on offer, so later values reach the command in the wrong positions. Please accept arguments that continue over further parameter lines of the filter, with a line break inside them counting as a space. Descriptions that fit on one line must read as before, and a bracket that never closes must still not cost the filter its following parameters.

Parse handles each "#@gui" line by itself. When the trimmed text starts with a colon, it runs nextParam over that one line with pos set to 1 and pushes whatever readParam accepts. Nothing is carried from one parameter line to the next, so a description exists for the parser only if it is complete on a single line.

The cause sits at the end of nextParam's bracket scan. If q reaches line.size() before depth returns to 0, the function returns false. That is also its answer at the ordinary end of the text, so the while loop in Parse simply stops. The filter is not refused, because filterOk changes only when readParam says no. The result is a filter that looks healthy but has one parameter too few.

That is worse than losing the filter. The header says that a command line takes one text per value-carrying parameter, in order, and the plug-in code passes DefaultValues straight to CommandLine. With one parameter missing, the values after it move one position forward, and the command receives them under the wrong meaning without any error.

Take a filter fx_a with the lines ": Mode = choice(1,"Soft",", then ": "Hard")", then ": Amount = float(0.5,0,1)". Today the first line has no closing bracket and yields nothing. The second line has no "=", so it yields nothing either. Only Amount survives, and the default command line should be "fx_a 0.5", with the amount sitting where the mode belongs. Once the first two lines are read together, Mode has two items and index 1, and the command line should be "fx_a 1,0.5".

The most direct idea is to hold back an unfinished line and put the next one behind it. The difficulty is a bracket that really is missing. The held text would then swallow every later line of the filter, and parameters that are read correctly today would vanish. Avoiding that means remembering the held lines and replaying them one by one, which is a lot of state for the loop in Parse.

I prefer to gather the parameter lines of the open filter into one string, separated by line feeds, and to read them when the filter closes. closeFilter already runs before a new header, before a new filter and after the last line, so it is the natural moment. A line feed is a safe separator because getline has already taken every one out of the input. The whole block is then available to the bracket scan, and the line boundaries are still there when reading has to fall back to them.

Only the arguments should be allowed to cross a boundary. If the search for "=" ran over the whole block, a line of junk without "=" would merge with the name on the next line, where today it is ignored. So nextParam works out the end of the current line and keeps the name, the type and the opening bracket within it. Only the scan for the closing bracket goes on to the end of the block.

For a description that closes on its own line, the bracket scan meets the same characters in the same order and stops at the same bracket. The "_N" suffix loop accepts digits and "+" only, so it cannot run past a line feed. The blanks and commas skipped at the start of nextParam may now include the separator, which is just how reading moves on to the next line.

A false result needs new handling, since it no longer means that the line is used up. A small readParams loop takes it as the loss of the rest of the current line: it moves pos to the next line feed and carries on. This works because nextParam moves pos only over leading blanks and commas before it fails, so pos still lies in the line that could not be read.

Consider ": Amount = float(0.5,0,1" followed by ": Radius = int(3,0,10)". Today Amount is dropped and Radius is kept. In the joined text the depth goes to 1, then to 2 at the second bracket, and back to 1 at the end, so the scan finds no match. pos stays at Amount, readParams skips to the line feed, and Radius is read by itself. The outcome is the same as now.

One malformed case does change. If a bracket is left open and a later line of the same filter has a surplus closing bracket of the same kind, the two are now taken as a pair and the text between them becomes arguments. By form alone this cannot be told apart from a genuine continuation, so I accept it. The effect cannot reach past the filter, because the gathered text is cleared whenever a filter closes.

Line feeds must not leak into the parameters, since items, notes and raw values may end up in the dialog or in the command. nextParam therefore turns each line feed inside the arguments into a space. Each line is trimmed after its colon before it is stored, so "first" and ": second" join as "first second" without extra indentation. In a value that G'MIC takes as written, that space stays, just as a blank typed there on one line does.

Refusal keeps its present meaning. readParams stops at the first parameter that readParam turns down, and closeFilter then removes the filter, which is still the last one in its category. That makes filterOk redundant, so it goes. The cost is that an unclosed bracket scans to the end of its filter's block, and several of them repeat that work, but the block holds the parameter lines of a single filter, so this is probably negligible.

Tests should pin down the choice example with its full command line, a note split inside its quotes that comes out with one space, and the unclosed float that leaves Radius in place. I would add a continuation across a "#@gui_xx" line, which Parse skips before gathering, and a file type split over two lines, which should now remove its filter. A continued description in the last filter of the text is worth a case as well, because only the final closeFilter call reads it.

@@ -1,7 +1,8 @@
 /*
  * Turns the "#@gui" lines of a G'MIC command file into categories, filters and typed parameters,
- * and turns parameter values back into a command line. Parse walks the text once: nextParam cuts
- * one description out of a parameter line, readParam gives it a kind, limits and a default, and a
+ * and turns parameter values back into a command line. Parse walks the text once and gathers the
+ * parameter lines of each filter. nextParam cuts one description out of them, even one whose
+ * arguments run over several lines, readParam gives it a kind, limits and a default, and a
  * refusal there drops the whole filter. PlainText strips markup from names on the way in. On the
  * way out, DefaultValues writes one text per value-carrying parameter, in order, and CommandLine
  * joins such texts with commas. Numbers go through from_chars and to_chars, so the process locale
@@ -92,25 +93,28 @@
     return out;
 }
 
-// One parameter description: "Name = type(args)" with an optional "_N" suffix. Advances pos
-// past it and its trailing comma; false at the end of the text or on text it cannot read.
-bool nextParam(const std::string& line, std::size_t& pos, std::string& name, std::string& type,
+// One parameter description: "Name = type(args)" with an optional "_N" suffix. The text holds the
+// parameter lines of one filter, separated by line feeds. The arguments may run on over the lines
+// that follow; the name, the type and the opening bracket must stand on one line. Advances pos
+// past the description; false at the end of the text or on text it cannot read.
+bool nextParam(const std::string& text, std::size_t& pos, std::string& name, std::string& type,
                std::string& args) {
-    while (pos < line.size() && (std::isspace(static_cast<unsigned char>(line[pos])) || line[pos] == ',')) ++pos;
-    if (pos >= line.size()) return false;
-    // The name runs up to the first "=" after pos. Nothing is written to pos beyond the skipped
-    // blanks and commas until the whole description has been read.
-    const std::size_t eq = line.find('=', pos);
-    if (eq == std::string::npos) return false;
-    name = trim(line.substr(pos, eq - pos));
+    while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ',')) ++pos;
+    if (pos >= text.size()) return false;
+    const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    // The name runs up to the first "=" after pos, on the same line. Nothing is written to pos
+    // beyond the skipped blanks and commas until the whole description has been read.
+    const std::size_t eq = text.find('=', pos);
+    if (eq == std::string::npos || eq > lineEnd) return false;
+    name = trim(text.substr(pos, eq - pos));
     std::size_t p = eq + 1;
-    while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+    while (p < lineEnd && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
     const std::size_t typeStart = p;
-    while (p < line.size() && (std::isalpha(static_cast<unsigned char>(line[p])) || line[p] == '_')) ++p;
-    type = line.substr(typeStart, p - typeStart);
-    while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
-    if (p >= line.size()) return false;
-    const char open = line[p];
+    while (p < lineEnd && (std::isalpha(static_cast<unsigned char>(text[p])) || text[p] == '_')) ++p;
+    type = text.substr(typeStart, p - typeStart);
+    while (p < lineEnd && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    if (p >= lineEnd) return false;
+    const char open = text[p];
     const char close = open == '(' ? ')' : open == '{' ? '}' : open == '[' ? ']' : 0;
     // The opening character decides which bracket closes the arguments; a type with no bracket
     // after it ends the reading of this line.
@@ -118,9 +122,9 @@
     bool quoted = false;
     int depth = 0;
     std::size_t q = p;
-    for (; q < line.size(); ++q) {
-        const char c = line[q];
-        if (c == '\\' && q + 1 < line.size()) {
+    for (; q < text.size(); ++q) {
+        const char c = text[q];
+        if (c == '\\' && q + 1 < text.size()) {
             ++q;
             continue;
         }
@@ -133,13 +137,15 @@
         if (c == open) ++depth;
         else if (c == close && --depth == 0) break;
     }
-    if (q >= line.size()) return false;
-    args = line.substr(p + 1, q - p - 1);
+    if (q >= text.size()) return false;
+    args = text.substr(p + 1, q - p - 1);
+    // A line break inside the arguments counts as a space.
+    std::replace(args.begin(), args.end(), '\n', ' ');
     pos = q + 1;
     // Visibility suffix ("_0", "_12", "_2+").
-    if (pos < line.size() && line[pos] == '_') {
+    if (pos < text.size() && text[pos] == '_') {
         ++pos;
-        while (pos < line.size() && (std::isdigit(static_cast<unsigned char>(line[pos])) || line[pos] == '+')) ++pos;
+        while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '+')) ++pos;
     }
     return true;
 }
@@ -258,6 +264,24 @@
         return true;
     }
     return false; // filein, fileout, folder and anything unknown
+}
+
+// Reads the gathered parameter lines of one filter; false as soon as one parameter is refused.
+bool readParams(const std::string& text, std::vector<TGmicParam>& params) {
+    std::size_t pos = 0;
+    std::string name, type, args;
+    while (pos < text.size()) {
+        if (!nextParam(text, pos, name, type, args)) {
+            // Text that cannot be read costs only the rest of its line. After a bracket that is
+            // never closed, the following lines are thus read on their own.
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
+        TGmicParam p;
+        if (!readParam(name, type, args, p)) return false;
+        params.push_back(std::move(p));
+    }
+    return true;
 }
 
 } // namespace
@@ -327,19 +351,21 @@
 
 // Replaces the earlier catalogue, so pointers handed out by Category and Filter before this call
 // are no longer valid. The loop keeps the open category and the open filter; a parameter line
-// belongs to the filter line above it, and a null pointer means that what follows is skipped.
+// belongs to the filter line above it, and a null pointer means that what follows is skipped. The
+// parameter lines of a filter are read together when it closes.
 void TGmicCatalog::Parse(const std::string& stdlib) {
     m_categories.clear();
     std::istringstream in(stdlib);
     std::string line;
     TGmicCategory* category = nullptr;
     TGmicFilter* filter = nullptr;
-    bool filterOk = false;
+    std::string paramText; // parameter lines of the open filter, each ended by a line feed
     auto closeFilter = [&] {
         // The open filter is the last one in its category, so pop_back removes the right one. This
         // must run before category changes.
-        if (category && filter && !filterOk) category->filters.pop_back();
+        if (category && filter && !readParams(paramText, filter->params)) category->filters.pop_back();
         filter = nullptr;
+        paramText.clear();
     };
     while (std::getline(in, line)) {
         if (line.rfind("#@gui ", 0) != 0) continue; // localised variants are "#@gui_xx"
@@ -347,19 +373,11 @@
         const std::string t = trim(body);
         if (t.empty()) continue;
         if (t[0] == ':') {
-            // After one refused parameter the remaining lines of that filter are skipped too; the
-            // entry itself stays until closeFilter removes it.
-            if (!filter || !filterOk) continue;
-            std::size_t pos = 1;
-            std::string name, type, args;
-            while (nextParam(t, pos, name, type, args)) {
-                TGmicParam p;
-                if (!readParam(name, type, args, p)) {
-                    filterOk = false;
-                    break;
-                }
-                filter->params.push_back(std::move(p));
-            }
+            // Only gathered here, since a description may run on over the next parameter line. The
+            // blanks after the colon go, so they do not add to the space a line break stands for.
+            if (!filter) continue;
+            paramText += trim(t.substr(1));
+            paramText += '\n';
             continue;
         }
         const std::size_t colon = t.find(':');
@@ -397,7 +415,6 @@
         category->filters.push_back({name, command, {}});
         // The pointer is taken after push_back, which may move the stored filters.
         filter = &category->filters.back();
-        filterOk = true;
     }
     // The last filter has no later line to close it. Categories are pruned only after this, as the
     // closing may empty one.
